The writer tests check a thumbnail's IFD by looking at its raw entries, but they never ask `PeekIfd` what it makes of a file this writer produced. Add coverage, in both byte orders, that a plain TIFF's main image and its stripped or JPEG-compressed thumbnail are reported with the right use, photometric, size and next IFD, so writer and reader cannot drift apart unnoticed.

The existing check on reduced images ends by finding the NewSubfileType entry in the thumbnail's IFD and expecting its field to be 1. That proves the entry is in the file, but not that the library's own reader draws the right conclusion from it. `PeekIfd` is the call that answers this question: it reports an IFD's use, photometric, size and next-IFD offset without a record or a store. If the writer and `PeekIfd` disagreed about any of these, a test that decodes entries by hand would still pass.

The helper just above the end of the anonymous namespace reads IFD 0 back with `ReadIfd` into a store. It is the wrong tool here, because it always starts at offset 8 and discards its `TiffImageRecord`. I prefer a small companion that takes an offset and returns the `ImageKind`. It attaches the codec with a null store, since `PeekIfd` is declared to work without one, and that also holds it to this promise. A failing peek is reported through `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

The thumbnail has two forms worth covering. With compression 1 it is a stripped image, so the peek should give subfile type 1, photometric 2 and a size of 4 by 2. With compression 6 its IFD only points at a JPEG stream and has no entries for use, photometric or size. The documented defaults should then appear: 0, -1, and 0 by 0. The JPEG form matters because a reader that filled in a plausible value instead of the default would mislead whoever chooses between images. In both forms the main image should peek as type 0, photometric 2 and 4 by 2.

Those defaults create a trap: for the JPEG form, a peek at a wrong offset could also come back with nothing but defaults. I therefore compare the reported `next` of IFD 0 with the link decoded straight from the bytes, which sits behind the two-byte entry count and the twelve-byte entries. I also require it to be greater than 8 before following it, so a missing second IFD stops the test instead of causing a peek at offset 0. The thumbnail is the last IFD, so its own `next` must be 0.

Both byte orders run, because a swap mistake would show up in every non-zero value read from the file. For example, a big-endian width of 4 stored as a 16-bit value reads as 1024 when its bytes are taken in the wrong order. The trace names the byte order and the compression, so a failure says which of the four combinations broke. Nothing in the library has to change, as these expectations follow from the declared behaviour of `PeekIfd` and from the records the test writes.

@@ -108,6 +108,17 @@
     reader.Attach(back.tags, in.stream, big);
     TiffImageRecord record;
     ASSERT_EQ(0, Cause(reader.ReadIfd(8, &record, 1)));
+}
+
+// What the reader tells of the IFD at `offset` without a record or a store.
+MainIfdCodec::ImageKind Peek(const std::vector<uint8_t>& f, uint32_t offset, bool big)
+{
+    MemoryStream in(f);
+    MainIfdCodec reader;
+    reader.Attach(nullptr, in.stream, big);
+    MainIfdCodec::ImageKind kind;
+    EXPECT_EQ(0, Cause(reader.PeekIfd(offset, &kind)));
+    return kind;
 }
 
 } // namespace
@@ -191,6 +202,35 @@
         const Entry* reduced = Find(thumbnailIfd, 254);
         ASSERT_NE(nullptr, reduced);
         EXPECT_EQ(1u, reduced->field);
+    }
+}
+
+TEST(MainIfdWriter, WrittenIfdsPeekAsTheImagesTheyDescribe)
+{
+    for (bool big : {false, true}) {
+        for (uint32_t compression : {1u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << (big ? " MM" : " II"));
+            Store s;
+            TiffImageRecord main = Record(32), thumbnail = Record(32);
+            thumbnail.compression = compression;
+            MainIfdCodec codec;
+            const std::vector<uint8_t> f = Write(s.tags, kFormatTiff, big, &main, &thumbnail, &codec);
+            const MainIfdCodec::ImageKind first = Peek(f, 8, big);
+            EXPECT_EQ(0u, first.subfileType);
+            EXPECT_EQ(2, first.photometric);
+            EXPECT_EQ(4u, first.width);
+            EXPECT_EQ(2u, first.height);
+            EXPECT_EQ(Get(f, 8 + 2 + 12 * Ifd(f, 8, big).size(), 4, big), first.next);
+            ASSERT_GT(first.next, 8u);
+            // A JPEG thumbnail's IFD has no entry for its use, photometric or size.
+            const bool stripped = compression == 1;
+            const MainIfdCodec::ImageKind second = Peek(f, first.next, big);
+            EXPECT_EQ(stripped ? 1u : 0u, second.subfileType);
+            EXPECT_EQ(stripped ? 2 : -1, second.photometric);
+            EXPECT_EQ(stripped ? 4u : 0u, second.width);
+            EXPECT_EQ(stripped ? 2u : 0u, second.height);
+            EXPECT_EQ(0u, second.next);
+        }
     }
 }
 
